The raw-socket test of the direct connection sends its calls only one byte at a time. That leaves out two ordinary ways a stream arrives: in pieces that carry the end of one message together with the start of the next, and as several messages in a single write.

Let the test choose how much of the stream goes into each write, and cover single bytes, small uneven pieces and the whole stream at once. Each way should carry several calls, including one that is refused, and check that every call gets its own answer in order.

The present test authenticates, then builds one stream from the `BEGIN` line, a `Hello` with serial 1 and an `Invoke` of `Name` with serial 2. It writes that stream in a loop over its bytes, with `QTest::qWait(0)` between writes. The comment above the test speaks of pieces of any size, but the only size the loop can produce is one byte.

A piece of one byte is the hardest case for a reader that assumes a whole header is there, but it is a weak case for the opposite mistake. A reader that takes one message per read and forgets what follows it can pass, because a single byte never holds the end of one message and the start of another. The kernel may merge some of the small writes before the server reads them, but nothing in the test asks for that.

The other ways are common in practice. A client that does not wait for the answer to `Hello` can have its next calls delivered in the same read. The `BEGIN` line, which ends the text part of the connection, can then arrive together with the first binary message. The server therefore has to switch from lines to messages in the middle of a buffer and keep going until that buffer holds no whole message.

I want the size of a write to be a parameter, not a second hand-written loop. The file already has a pattern for this: `sendEveryHostileMessage` is a fixture member that takes a `bool`, and short tests call it. I follow that pattern with `sendCallsInPieces(qsizetype pieceSize)`, so that each size is a test with its own name and a failure says at once which way of arriving broke.

Separate tests also matter for the token. `Open` hands out an address and a token, and the stream spends that token in its `Hello`. Looping over sizes inside one test would mean reusing the token or asking the same peer for another, and that would bring questions about tokens into a test about framing. With one test for each size, every run has a fresh fixture, peer, agent and token.

The cutting itself belongs on `RawSocket`, beside `write`. The new `writeInPieces` steps through the bytes by `pieceSize` and passes each slice to `write`, so it keeps the behaviour of the plain socket write, including the tolerance for a server that closes early. The `QTest::qWait(0)` moves along with it and still runs after each write.

For the whole stream I add a constant, `WholeStream`, with the largest `qsizetype` value. `QByteArray::mid` cuts a length that runs past the end down to what is there, so the first slice is everything. The loop adds the step to an offset of 0, so the sum is exactly the maximum and does not overflow, and the loop ends after one write. The constant needs `<limits>`.

Take a stream of 40 bytes as an example. The present loop makes 40 writes of 1 byte, and a `pieceSize` of 1 gives the same 40 writes. A `pieceSize` of 13 gives writes of 13, 13, 13 and 1 bytes. `WholeStream` gives a single write of 40 bytes.

I choose 13 for the middle size on purpose. D-Bus aligns to 8 bytes and the fixed part of a message header is 16 bytes long, so a piece of 13 never holds that fixed part whole, and its cuts fall at changing offsets against the alignment. A size of 8 or 16 would cut at the same alignment each time. The size is an upper bound on a write and no promise about what the server reads at once, because a stream socket keeps no boundaries between writes.

Two messages are few for a test about message boundaries, so I extend the stream to four. After `Name` comes an `Invoke` of `NoSuchMember` with serial 3, then `Name` again with serial 4. The refused call sits in the middle because its error reply must not cost the connection its place in the stream. If the reader lost its position there, the last `Name` would go unanswered.

The expected refusal follows from the protocol. An automation error crosses the bus under `ErrorName`, with the description first and the number second, and the server answers an unknown member with 438. So I check the type, the error name and the second argument of the third reply. Checking the text of the description would tie the test to wording that has nothing to do with framing.

The loop that parses replies now sits inside the test as a predicate for `readUntil`. I move it into `RawSocket` as `readMessages(count)`, with the same logic: it parses the whole buffer again on each call, clears the earlier result first and takes a message only when all its bytes are there. It returns what it has if `readUntil` gives up, so the test still has to check the count, and it does so with an `ASSERT_EQ` before it indexes anything.

For the order I compare each `replySerial` with the position of the reply, so the four replies must answer serials 1, 2, 3 and 4. The present test already expects this of its two replies. Both `Name` replies must carry the class name `Quorbel.SphereAgent`, which shows that the call after the refusal was read correctly and not merely answered. If a whole-stream write left later messages sitting in the server's buffer, `readMessages` would return fewer than four and the count check would fail.

Authentication stays outside the cutting. It is still sent in one write and its answer awaited, so a failure in these tests points at the message stream and not at the handshake. Only the comment there needs new words, because the stream is no longer always split into single bytes. The byte-at-a-time test keeps its name and its checks and gains the two further calls.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "AgentTestEnvironment.h"
@@ -158,6 +159,12 @@
 class HostilePeerTest : public test::ServerOnBus {
   protected:
     void sendEveryHostileMessage(bool direct);
+
+    // As a piece size: everything in one write.
+    static constexpr qsizetype WholeStream = std::numeric_limits<qsizetype>::max();
+    // Sends several calls over a direct connection as one stream, cut into writes of at most
+    // pieceSize bytes, and checks the answer to each call.
+    void sendCallsInPieces(qsizetype pieceSize);
 };
 
 }  // namespace
@@ -524,6 +531,16 @@
         // The server may close before all is written; that is what some cases wait for.
         ::send(socket_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
+    // The same bytes in as many writes as it takes when none carries more than pieceSize. This
+    // bounds what one write holds, not what the server reads at once: a stream has no boundaries.
+    void writeInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            write(bytes.mid(at, pieceSize));
+            // Lets this process's event loop turn between pieces, so the writes are spread out
+            // instead of run back to back.
+            QTest::qWait(0);
+        }
+    }
     // What arrives until enough is there; empty once the peer has closed and nothing came.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& enough) {
         // enough is asked before each read, including on the empty buffer; reading stops when it
@@ -538,6 +555,31 @@
             read.append(chunk, n);
         }
         return read;
+    }
+    // The messages the server sends, in order, until count of them are whole; fewer when
+    // readUntil gives up first, after 10 s of silence or a close.
+    std::vector<DirectMessage> readMessages(size_t count) {
+        std::vector<DirectMessage> messages;
+        // The predicate reparses the whole buffer on each call because the buffer grows in
+        // between; messages is cleared first so that none is counted twice.
+        readUntil([&](const QByteArray& read) {
+            messages.clear();
+            qsizetype at = 0;
+            QString why;
+            // messageLength gives the full size of the message starting at at, or zero or less
+            // while its header is incomplete; a message is taken only once all its bytes are here.
+            for (qsizetype length;
+                 (length = wire::messageLength(read.constData() + at, read.size() - at, why)) > 0 &&
+                 read.size() - at >= length;
+                 at += length) {
+                DirectMessage message;
+                EXPECT_TRUE(DirectMessage::fromWire(read.mid(at, length), message, why))
+                    << why.toStdString();
+                messages.push_back(message);
+            }
+            return messages.size() >= count;
+        });
+        return messages;
     }
     // Whether the server closes the connection (rather than waiting for more) within 10 s.
     bool isClosedByServer() {
@@ -635,8 +677,23 @@
     EXPECT_TRUE(host.callAgent("InternalSendCommand", {Variant("CB INTERNAL")}).toBool());
 }
 
-// Messages arrive in pieces of any size: one sent a byte at a time is read whole and answered.
+// Messages arrive in pieces of any size: however the stream is cut, each call in it is read whole
+// and answered in its turn.
 TEST_F(HostilePeerTest, aDirectConnectionReadsAMessageThatArrivesAByteAtATime) {
+    sendCallsInPieces(1);
+}
+
+// 13 bytes are fewer than the 16 of a message's fixed header and no multiple of its alignment, so
+// the cuts fall at changing places, and a piece can end one message and begin the next.
+TEST_F(HostilePeerTest, aDirectConnectionReadsMessagesThatArriveInUnevenPieces) {
+    sendCallsInPieces(13);
+}
+
+TEST_F(HostilePeerTest, aDirectConnectionReadsSeveralMessagesThatArriveAtOnce) {
+    sendCallsInPieces(WholeStream);
+}
+
+void HostilePeerTest::sendCallsInPieces(qsizetype pieceSize) {
     HostilePeer peer(bus);
     const auto [serverName, agent] = peer.createAgent();
     const QDBusMessage offer = peer.send(serverName, RootPath, DirectInterface, "Open", {});
@@ -644,7 +701,7 @@
     RawSocket raw(offer.arguments()[0].toString());
     ASSERT_TRUE(raw.connected);
     // Authentication is sent in one write and its OK line awaited, so that only the message stream
-    // is split into single bytes.
+    // is cut into pieces.
     raw.write(credentialsAndAuth());
     const QByteArray ok =
         raw.readUntil([](const QByteArray& read) { return read.contains("\r\n"); });
@@ -653,44 +710,33 @@
         DirectMessage::methodCall(RootPath, DirectInterface, "Hello", {offer.arguments()[1]}), 1);
     const QByteArray name = withSerial(
         DirectMessage::methodCall(agent, Interface, "Invoke", invokeArgs("Name", 1, {})), 2);
-    // BEGIN and both calls form one stream, each byte of which is written separately.
-    const QByteArray all = "BEGIN\r\n" + hello + name;
-    for (const char byte : all) {
-        raw.write(QByteArray(1, byte));
-        // Lets this process's event loop turn between bytes, so the writes are spread out instead
-        // of run back to back.
-        QTest::qWait(0);
-    }
-    // Two replies: Hello's (empty) and the agent's name.
-    std::vector<DirectMessage> replies;
-    // The predicate reparses the whole buffer on each call because the buffer grows in between;
-    // replies is cleared first so messages are not counted twice.
-    raw.readUntil([&](const QByteArray& read) {
-        replies.clear();
-        qsizetype at = 0;
-        QString why;
-        // messageLength gives the full size of the message starting at at, or zero or less while
-        // its header is incomplete; a message is taken only once all its bytes have arrived.
-        for (qsizetype length;
-             (length = wire::messageLength(read.constData() + at, read.size() - at, why)) > 0 &&
-             read.size() - at >= length;
-             at += length) {
-            DirectMessage message;
-            EXPECT_TRUE(DirectMessage::fromWire(read.mid(at, length), message, why))
-                << why.toStdString();
-            replies.push_back(message);
-        }
-        return replies.size() >= 2;
-    });
-    ASSERT_EQ(replies.size(), 2u);
-    // Hello's reply comes first and answers serial 1, the serial withSerial stamped on it.
+    // A refused call between two good ones: its error must not cost the reader its place in the
+    // stream.
+    const QByteArray unknown = withSerial(
+        DirectMessage::methodCall(agent, Interface, "Invoke", invokeArgs("NoSuchMember", 0, {})),
+        3);
+    const QByteArray nameAgain = withSerial(
+        DirectMessage::methodCall(agent, Interface, "Invoke", invokeArgs("Name", 1, {})), 4);
+    // BEGIN and the calls form one stream, so a piece may hold the end of one and the start of
+    // the next.
+    raw.writeInPieces("BEGIN\r\n" + hello + name + unknown + nameAgain, pieceSize);
+
+    const std::vector<DirectMessage> replies = raw.readMessages(4);
+    ASSERT_EQ(replies.size(), 4u);
+    // The replies come in the order of the calls, whose serials withSerial stamped from 1 on.
+    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].replySerial(), quint32(i + 1));
     EXPECT_EQ(replies[0].type(), int(wire::MethodReturn))
         << replies[0].errorMessage().toStdString();
-    EXPECT_EQ(replies[0].replySerial(), 1u);
-    ASSERT_EQ(replies[1].type(), int(wire::MethodReturn))
-        << replies[1].errorMessage().toStdString();
-    EXPECT_EQ(replies[1].replySerial(), 2u);
-    // Name's value comes back as a variant holding the agent's class name.
-    EXPECT_EQ(replies[1].arguments().value(0).value<QDBusVariant>().variant().toString(),
-              "Quorbel.SphereAgent");
-}
+    // Name's value comes back as a variant holding the agent's class name, before the refused
+    // call and after it.
+    for (const size_t i : {size_t(1), size_t(3)}) {
+        ASSERT_EQ(replies[i].type(), int(wire::MethodReturn))
+            << replies[i].errorMessage().toStdString();
+        EXPECT_EQ(replies[i].arguments().value(0).value<QDBusVariant>().variant().toString(),
+                  "Quorbel.SphereAgent");
+    }
+    // The refusal carries the automation error's number as its second argument.
+    ASSERT_EQ(replies[2].type(), int(wire::Error));
+    EXPECT_EQ(replies[2].errorName().toStdString(), ErrorName);
+    EXPECT_EQ(replies[2].arguments().value(1).toInt(), 438);
+}
